In the weight and blood sugar trackers, typing a number into the value box and pressing Enter does not record it. The key goes to the dialog's default button, so the window saves and closes without the number, and the user may not notice the loss. Enter in that box should record a typed number that is not yet an entry, as Add does, and leave the window open. Once the number is recorded, or when nothing is typed or Add is disabled, a fresh press of Enter should work as it does today. Holding the key down must not go on to close the window.

The value box is a plain QLineEdit from addEdit, and next to it build creates the Add button, whose event is m.addValue(). Nothing ties the two together on the keyboard. QLineEdit does not consume Enter, so the key propagates to the QDialog, which presses its default button. The Add button is never the default. In these trackers the default button is OK, which saves the file and closes the window when the save succeeds.

Take a user of the weight tracker who types 150 and presses Enter. Under the present lines addValue() does not run: the key reaches OK, the file is saved without 150 and the window closes. Under the new lines the key presses Add, 150 becomes an entry and the window stays open. A second Enter then finds nothing waiting in the box and reaches OK as before, so typing a number and pressing Enter twice records it and closes the window.

Connecting returnPressed to the model is the obvious shortcut, but it does not solve the problem. The signal is emitted, yet the key event still travels on to the dialog, so the value would be added and the window would close immediately. Making Add the default button would change what Enter does in the name box and elsewhere in the dialog. I therefore use a small event filter on the value box, EnterAddsValue, which consumes the key only where it has to. It calls click() on the Add button, so Enter takes the same path as a mouse click, including whatever addButton wraps around the event. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to distinguish a number the user typed from one the program put there, because the box also shows the last value. QLineEdit already tracks this with isModified(): typing sets it and setText() clears it. I also require that the text is not blank, so a user who empties the box can still press Enter for OK. If Add is disabled, which is probably the case when no user exists, the filter lets the key through, because the number could not be recorded anyway.

Successful adding must clear that flag explicitly. When the refresh after the event leaves an identical text alone, the box would otherwise still count as modified, and a second Enter would record 150 twice. addEntry compares the number of entries of the selected user before and after the call and clears the flag only when the number has grown. Typing 12 into the weight tracker, whose range starts at 20, stores nothing, so addEntry leaves the flag set. Whether the next Enter tries Add again then depends on the refresh not calling setText() with the same text, which still has to be checked in the base dialog.

The quick-add menu records an entry too, so backgroundPressed goes through the same addEntry. If the user has typed 150 and then picks 150 from the menu, the text may not change, and without this step the next Enter would add a second 150. A cancelled menu still gives a negative k and leaves the box and its flag alone.

A held key needs care. The first press adds the number and clears the flag, so an auto-repeated press would otherwise pass through to OK and close the window after all. The filter therefore swallows auto-repeated Enter in this box. It accepts Return and the keypad's Enter, and ignores combinations with Shift, Ctrl or Alt.

A test should type a number into box 1003 with simulated keys, press Enter, and check that the entry count grows by one and the dialog is still open. A second Enter should close it with the count unchanged. Further cases worth pinning down are an untouched box, where Enter still means OK, a typed number followed by a click on Add and then Enter, which must give one entry, and a menu choice equal to the typed text.

@@ -2,14 +2,18 @@
  * Builds one tracker window for two kinds of single value, weight and blood sugar, which differ in
  * model, caption and a few controls. A static factory picks the model, constructs the dialog and
  * then calls build, which creates the controls and so must run before the dialog is used. The
- * buttons call the model directly, and a press on the background offers the model's quick-add
- * menu.
+ * buttons call the model directly, Enter in the value box presses Add while a typed value waits
+ * there, and a press on the background offers the model's quick-add menu.
  */
 #include "widgets/dialogs/single_value_tracker_dialog.h"
 
+#include <functional>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,41 @@
 
 namespace {
 using Model = SingleValueTrackerModel;
+
+// Makes Enter in the value box press Add while the box holds a typed value that is no entry yet.
+// Otherwise the key reaches the dialog's default button, which saves and closes without it.
+class EnterAddsValue : public QObject {
+ public:
+  EnterAddsValue(QLineEdit* value, QPushButton* add) : QObject(value), value_(value), add_(add) {
+    value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // A held key must not go on to the default button once its first press has added the value.
+    if (key->isAutoRepeat()) return true;
+    const bool waiting = value_->isModified() && !value_->text().trimmed().isEmpty();
+    if (!waiting || !add_->isEnabled()) return false;
+    add_->click();
+    return true;
+  }
+
+ private:
+  QLineEdit* value_;
+  QPushButton* add_;
+};
+
+// Runs `add`; when that stored an entry, the text of `value` no longer waits to be added.
+void addEntry(const Model& m, QLineEdit* value, const std::function<void()>& add) {
+  const auto entries = [&m] { return m.current() < 0 ? 0 : m.collection().record(m.current()).count(); };
+  const int before = entries();
+  add();
+  if (entries() > before) value->setModified(false);
+}
 }  // namespace
 
 std::unique_ptr<SingleValueTrackerDialog> SingleValueTrackerDialog::weight(Messenger& messenger, QWidget* parent) {
@@ -58,7 +97,10 @@
   auto* valueGrid = new QGridLayout(valueGroup);
   QLineEdit* value = addEdit(Model::kValueEdit);
   value->setMaximumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-  valueGrid->addWidget(addButton(Model::kAddValueButton, tracker_sid::kAddValue, [&m] { m.addValue(); }), 0, 0);
+  QPushButton* add = addButton(Model::kAddValueButton, tracker_sid::kAddValue,
+                               [&m, value] { addEntry(m, value, [&m] { m.addValue(); }); });
+  new EnterAddsValue(value, add);  // owned by value
+  valueGrid->addWidget(add, 0, 0);
   valueGrid->addWidget(value, 0, 1);
   if (weight) valueGrid->addWidget(label(tracker_sid::kWeightUnit), 0, 2);
   valueGrid->addWidget(
@@ -100,7 +142,10 @@
     const std::optional<PopupMenu> menu = model_->quickAdd();
     if (!menu) return;
     const int k = runMenu(*menu, at);
-    if (k >= 0) model_->chooseQuickAdd(k);
+    if (k >= 0) {
+      auto* value = findChild<QLineEdit*>(QString::number(Model::kValueEdit));
+      addEntry(*model_, value, [this, k] { model_->chooseQuickAdd(k); });
+    }
   });
 }
 
